When a RecordingModel sits in front of a table's real model, row properties read through it always come back empty, even if the real model has them. The recorder should give the real model's answer, so that tests see the same table data as the program does. A test should pin this down.

RecordingModel is meant to be transparent apart from its log, and calls such as IsReadOnly, SetReadOnly and ResetProperties go straight to inner. GetRowProperty has no such forward. TableModel declares it as a virtual with a default body that returns the empty text, not as a pure virtual, so the compiler accepts the recorder without it. CTable::GetRowProperty takes its answer from the table's model, so a recorded table probably loses its row properties without any sign of it.

The smallest fix is one more override beside the existing forwards, with the same shape: it passes the row and the name to inner and returns the result. Making the default in TableModel pure virtual would expose such an omission at compile time, but it would force every model without row properties to define the function, which is too much for a gap in a test helper. The call should stay out of the log, because the log is about loads and saves, and extra entries would disturb tests that look at its order or its last line.

Take an inner model that answers with the property name followed by the row number. Asked for row 2 and "height", the recorder returns the empty text under the present lines and "height2" with the forward. For row 0 and "color" the answer changes from empty to "color0". A model that has no properties still gives the empty text, because its own default then answers.

The test should not depend on which properties the demo task's models offer, since an empty answer from them would prove nothing. I therefore use a small local model derived from RecordingModel that overrides only GetRowProperty. It can have a null inner, because nothing else is called on it. Two different rows and names show that both arguments arrive unchanged, and a check that the log is empty pins down that the call is not recorded.

@@ -68,6 +68,8 @@
     bool IsReadOnly() const override { return inner->IsReadOnly(); }
     void SetReadOnly(bool readOnly) override { inner->SetReadOnly(readOnly); }
     void ResetProperties(const IProperties* p) override { inner->ResetProperties(p); }
+    // Not pure in TableModel: without this line every property would silently read as empty.
+    std::string GetRowProperty(int r, const char* name) const override { return inner->GetRowProperty(r, name); }
 };
 
 // Members are destroyed in reverse order: the recorders go before the document, and the document
@@ -143,6 +145,23 @@
 };
 
 }  // namespace
+
+TEST(TaskUnits, TheRecorderPassesRowPropertiesOn)
+{
+    // Plays the real model. Only row properties are asked of it, so it needs no model behind it.
+    struct RowNames : RecordingModel {
+        using RecordingModel::RecordingModel;
+        std::string GetRowProperty(int r, const char* name) const override { return name + std::to_string(r); }
+    };
+    std::vector<std::string> calls;
+    RowNames model(nullptr, &calls, "T01");
+    const RecordingModel recorder(&model, &calls, "T01");
+    // Different rows and names show that both arguments arrive.
+    EXPECT_EQ(recorder.GetRowProperty(2, "height"), "height2");
+    EXPECT_EQ(recorder.GetRowProperty(0, "color"), "color0");
+    // The log is for loads and saves alone.
+    EXPECT_TRUE(calls.empty());
+}
 
 TEST(TaskUnits, NewUnitsPassTheKeyChecks)
 {
